In the coil construction window, the drawing's A and B labels correspond to the mean radius and winding length fields, but clicking them does nothing. A left click on those labels, or on dimension A itself, should take the user to the matching field, ready to type over its value, so that adjusting the coil is quicker.

The drawing labels its two dimensions with "A=" and RAGGIO MEDIO, and with "B=" and LUNGHEZZA AVVOLGIMENTO. These labels only receive a font and, for LUNGHEZZA AVVOLGIMENTO, an alignment, and the empty Label22 laid over dimension A only carries a tooltip. Nothing handles a mouse press on them. The user changes dimensions repeatedly until the inductance matches the wanted one, so the drawing is a natural place to pick the next value to change.

QLabel has no clicked signal, so I need an event filter. CalculationWindow already overrides eventFilter for its own purposes, and overriding it again here would mean changing the class declaration. A small QObject local to this file is enough: it is parented to its label, so it is destroyed with the label. It stores a DecimalField** and not the field pointer itself, because Text1 and Text2 are still null while the drawing is built. The pointer is dereferenced only when a click arrives, when the field exists. CoilWindow::FieldRow already passes the fields by the same kind of pointer.

Suppose Text2 holds "30" and the focus is in another field. Today a left click on "B=" leaves the focus where it is, and typing 4 goes to that other field. With the filter, the same click focuses Text2 and selects "30", so typing 4 replaces it and Text2 holds "4". Likewise, a click on Label22 does nothing today, and it will focus Text1 with its text selected. Dimension B responds through its two labels. The pointing-hand cursor shows which labels can be clicked.

Only a left press is consumed; other buttons and all other events, including those for the tooltip, pass through. The click changes no field text, so it cannot by itself make a displayed result out of date. The comment on Label22 has to change, because the label no longer exists only for its tooltip. A test should left-click each of the five labels, then check the focused field and its selected text, and also check that a right click leaves the focus alone.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "core/version.h"
 #include "frame/DecimalField.h"
@@ -22,6 +23,25 @@
 const QColor darkPanel(0, 0, 96);
 const QColor resultPanel(0, 64, 64);
 const QColor former(160, 160, 160);
+
+// Takes a left click on a dimension label of the drawing to the field of that dimension.
+class DimensionLink : public QObject {
+public:
+    DimensionLink(QLabel* label, DecimalField** field) : QObject(label), m_field(field) {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        (*m_field)->setFocus(Qt::MouseFocusReason);
+        (*m_field)->selectAll();
+        return true;
+    }
+
+private:
+    DecimalField** m_field;
+};
 
 // Fixed runs of spaces separate the title, the credit and revisionCaption in the window caption.
 QString caption() {
@@ -102,9 +122,12 @@
     QLabel* length = addLabel("Label5", tr("LUNGHEZZA AVVOLGIMENTO"), twipsRect(1800, 4740, 3360, 255));
     length->setAlignment(Qt::AlignCenter);
     for (QLabel* label : {a, radius, b, length}) label->setFont(small);
-    // An empty label laid over dimension A, there only to carry the tooltip.
+    // An empty label laid over dimension A, to carry the tooltip and take the clicks.
     QLabel* marker = addLabel("Label22", {}, twipsRect(1320, 1920, 240, 1080));
     marker->setToolTip(tr("Dal centro supporto al centro del filo"));
+    // The links hold the addresses of the pointers, since buildInputs makes the fields later.
+    for (QLabel* label : {a, radius, marker}) new DimensionLink(label, &Text1);
+    for (QLabel* label : {b, length}) new DimensionLink(label, &Text2);
 }
 
 void frmCOSTRUZIONEBOBINA::buildInputs() {
